The tests for the edit options leave gaps in what they promise. No run shows `--create` succeeding, and `--replace` is tried only on a leaf that is absent, never on one that already has a value. For `gponval request` there is a single run with one `--set`, so nothing checks that a request applies several edits in order, names the option that fails, or leaves `card.xml` alone. Please cover these cases, together with edits that fail because of an earlier edit in the same run, so that a regression in either command shows up here.

The edit options work on a configuration that changes as the command line is read, so each option has two interesting starting states: the target exists, or it does not. The present cases cover these states unevenly. `--remove` is tried on a rate that exists and then on the same rate once it is gone. `--replace` with `rate + "=8"` runs only after `--remove` of `kPort3` and a merge of `port.xml`, which has no rate, so it only ever fills an empty place.

That leaves a real hole for `--replace`. If it kept a value that is already there, the present case would still find `>8<`, because there is no earlier value to keep. With port 3 merged, the rate set to 7 and then `--replace` giving 8, such a fault would leave `>7<` and the check would fail. The expected `>8<` follows from what replacing means, and the syntax is the one the existing case already uses.

`--create` has the opposite hole. Its case among the failures merges `port.xml` first and expects `it exists already`. A `--create` that refused everything with that text would pass. I want it to succeed in two ways: `--create` of port 3 before `port.xml` is merged into it, followed by `--create` of the rate with 9, which must leave `>9<`. I also want a run that sets the rate to 5, deletes port 3, creates it again and merges `port.xml`. The rate must be gone there, which shows that `--create` sees the deletion and brings back nothing of the old entry.

I always merge `port.xml` after creating port 3 instead of leaving the bare entry. An entry with only its key may well fail the validation that `commit` performs, and then the test would be about the model's rules and not about the edit options. The merge also keeps the loop's check for `<id>3</id>` meaningful for the new cases without any special handling.

The failures need the same treatment, because most of them should depend on what came before. Deleting port 3 twice after merging it must fail at the second `--delete` with `it does not exist`, while creating it twice must fail at the second `--create` with `it exists already`. In both runs the first use of the option is valid, so the message can only come from the state that it left. If edits were checked against the card as loaded, the double `--create` would pass unnoticed today.

Two further failures widen this to leaves and values. `--delete` of the absent `upstream-rate` in a port that exists must be refused just as a missing port is, which is the counterpart to `--remove` accepting it. `--replace` with VLAN 5000 must report the range from 1 to 4094 under its own name, so that a shared value check cannot blame the wrong option. I expect the options to share that check, though that is an inference. These cases go before the final two, because the final case is the one that checks only a prefix.

For `request`, the present test spells out the whole command line and gives one `--set`, so it says nothing about order. More runs would repeat the same five leading arguments, so I give the fixture a `request` helper that mirrors `edit`: it starts with the fixed arguments and appends the edits. Widening `edit` with a parameter for the command would be worse, because `commit` needs `--save -` while `request` takes a check and a path, so the two share little beyond the final `insert`.

With the helper, order is easy to pin down using the GEM port of service port 1. Setting it to 1 and then 9 must give status 1 and `gem [9]`, as the single `--set` of 9 does. Setting it to 9 and then 1 must not mention `gem [9]`. Its status I compare with that of a run that only sets 1, since the point is that the earlier 9 leaves no trace, not what the check makes of the rest of the card. If the first `--set` won, both halves would fail.

A wrong edit in a request should behave as it does in a commit. I set GEM port 9 first and then delete the absent port 3, expecting status 2, an empty standard output and a message that starts with `gponval: --delete: cannot delete`. The leading `--set` matters: alone it makes the check report `gem [9]` with status 1, so an empty output shows that the check is not run on a half-edited configuration.

Finally, a request asks a question and should not write its answer into the running file. `CommandTest` already offers `text_of`, so the existing request test can read `card.xml` before the run and compare it afterwards. The status and `gem [9]` expectations in that test stay exactly as they are. The path of the GEM leaf becomes a constant beside these tests, because every one of them uses it.

@@ -23,6 +23,14 @@
     line.insert(line.end(), edits.begin(), edits.end());
     return gponval(line);
   }
+
+  // The same for a request, which runs sp_gem_check on the service ports left after all edits.
+  [[nodiscard]] Outcome request(const std::vector<std::string>& edits) const {
+    std::vector<std::string> line = {"request", "sp_gem_check", "/config/service-port", "--running",
+                                     "card.xml"};
+    line.insert(line.end(), edits.begin(), edits.end());
+    return gponval(line);
+  }
 };
 
 const std::string kPort3 = "/config/service-port{3}";
@@ -41,7 +49,8 @@
 
 // left is what follows '<upstream-rate' in the saved XML, and it is empty when the leaf must be
 // gone. port.xml has no rate, so merging it keeps a rate set before it. --delete of port 3 drops
-// the rate, and --remove of an absent leaf or entry is no error.
+// the rate, and --remove of an absent leaf or entry is no error. --create adds an absent entry or
+// leaf, also one deleted before it, and --replace overwrites a rate set before it.
 TEST_F(EditsTest, EditsApplyInTheOrderGiven) {
   config("port.xml", service_port(3, 1, 20));
   const std::string rate = kPort3 + "/upstream-rate";
@@ -55,6 +64,9 @@
        ">7<"},
       {{"--change", "port.xml", "--set", rate + "=7", "--remove", rate, "--remove", rate}, ""},
       {{"--remove", kPort3, "--change", "port.xml", "--replace", rate + "=8"}, ">8<"},
+      {{"--change", "port.xml", "--set", rate + "=7", "--replace", rate + "=8"}, ">8<"},
+      {{"--create", kPort3, "--change", "port.xml", "--create", rate + "=9"}, ">9<"},
+      {{"--set", rate + "=5", "--delete", kPort3, "--create", kPort3, "--change", "port.xml"}, ""},
   };
   for (const auto& [edits, left] : cases) {
     const Outcome run = edit(edits);
@@ -81,6 +93,14 @@
       {{"--delete", kPort3}, "--delete: cannot delete " + kPort3 + ": it does not exist"},
       {{"--change", "port.xml", "--create", kPort3},
        "--create: cannot create " + kPort3 + ": it exists already"},
+      {{"--change", "port.xml", "--delete", kPort3, "--delete", kPort3},
+       "--delete: cannot delete " + kPort3 + ": it does not exist"},
+      {{"--create", kPort3, "--create", kPort3},
+       "--create: cannot create " + kPort3 + ": it exists already"},
+      {{"--change", "port.xml", "--delete", kPort3 + "/upstream-rate"},
+       "--delete: cannot delete " + kPort3 + "/upstream-rate: it does not exist"},
+      {{"--replace", vlan + "=5000"},
+       "--replace: " + vlan + ": '5000' is not a number from 1 to 4094"},
       {{"--set", "/config/nothing"}, "--set: /config: there is no 'nothing' here"},
       {{"--set", "/config/interface/gpon{1 1 3}/onu{1}/ip-host"}, "--set: "},
   };
@@ -93,12 +113,35 @@
   }
 }
 
+const std::string kGemOfPort1 = "/config/service-port{1}/gpon/onu/gem/gem-id";
+
+// The edits are for the check alone, so card.xml keeps its text.
 TEST_F(EditsTest, ARequestAcceptsEdits) {
-  const Outcome run =
-      gponval({"request", "sp_gem_check", "/config/service-port", "--running", "card.xml", "--set",
-               "/config/service-port{1}/gpon/onu/gem/gem-id=9"});
+  const std::string card = text_of("card.xml");
+  const Outcome run = request({"--set", kGemOfPort1 + "=9"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_THAT(run.out, HasSubstr("gem [9]"));
+  EXPECT_EQ(text_of("card.xml"), card);
+}
+
+// The later of two values counts, and the earlier one leaves no trace in the result.
+TEST_F(EditsTest, ARequestAppliesEditsInTheOrderGiven) {
+  const Outcome nine_last = request({"--set", kGemOfPort1 + "=1", "--set", kGemOfPort1 + "=9"});
+  EXPECT_EQ(nine_last.status, 1) << nine_last.err;
+  EXPECT_THAT(nine_last.out, HasSubstr("gem [9]"));
+
+  const Outcome one_last = request({"--set", kGemOfPort1 + "=9", "--set", kGemOfPort1 + "=1"});
+  EXPECT_EQ(one_last.status, request({"--set", kGemOfPort1 + "=1"}).status) << one_last.err;
+  EXPECT_THAT(one_last.out, Not(HasSubstr("gem [9]")));
+}
+
+// The --set alone would make the check report GEM port 9; the failed --delete must prevent that.
+TEST_F(EditsTest, ARequestWithAWrongEditNamesTheOption) {
+  const Outcome run = request({"--set", kGemOfPort1 + "=9", "--delete", kPort3});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.out, IsEmpty());
+  const std::string told = "--delete: cannot delete " + kPort3 + ": it does not exist";
+  EXPECT_EQ(run.err.find("gponval: " + told), 0U) << run.err;
 }
 
 }  // namespace
